The "Choose A Folder" dialog shows where the items will go only through the highlighted row in the tree. In a deep tree, or where folders in different branches share a name, it is easy to pick the wrong one. When the selected folder cannot take items, OK is simply greyed out without a reason.

Please add a line of text below the tree with the full path of the selected folder, and say there when that folder cannot take items. The line should follow renames, stay empty while nothing is selected, and keep the folder's own name readable when the path is too long.

Panel1's layout, `middle`, holds only `vst`, so the highlighted row is all the user gets as confirmation of the destination. Two folders called "2024" in different branches look the same once their parents have scrolled away. The comment above `vstPlannersTreeChange` describes a second gap: a folder whose type cannot take items leaves `TeButton1` enabled and `btnOK` disabled, and nothing in the dialog explains the difference.

`TNavNode` has `Parent()`, `HasData()` and `Data()`, so the path can be built by walking up from the selected node and prepending each `Name`. The walk stops at a null parent or at a node without data. The second condition matters because the model owns a root node that carries no record, and a top-level node may have that root as its parent. Stopping there keeps an empty first name out of the path, whichever way the model links its top level.

For the reason behind a disabled OK, I use the same `IsChoosableFolderType` test that decides which folder types may be a destination, so the text and the button should agree. The remark goes at the end of the line rather than at the start. A long path has to be cut somewhere, and the useful part is the folder itself and its nearest parents, so I cut on the left. A leading remark would be the first thing to disappear.

A plain `QLabel` does not shorten its text, and its minimum width grows with the text, which would put pressure on the dialog's layout. Shortening the string when the selection changes would go stale as soon as the user resizes the window. A small `QLabel` subclass that shortens while painting avoids both problems: `text()` keeps the whole path, and a resize just repaints it. Its horizontal size policy is `Ignored`, so a long path asks for no width. Its height is fixed to one line of its font, so the tree does not jump when the first folder is selected. The format is plain text, so a folder name that looks like markup is not interpreted.

The label sits inside Panel1 below `vst`, so the outer layout and its stretch stay as they are, and the tree gives up one line plus the layout spacing. A member pointer would need a declaration in the class, which I want to leave alone for one internal label. The controls here already get object names, so the helper finds the label by its name, `LabelPath`. It is created in the constructor right after the tree, before any node exists, so the lookup succeeds whenever a selection change arrives.

Take a top folder "Notes" with "Work" below it and "2024" below that. Selecting "2024" today moves the highlight and leaves "Create New Folder" and OK enabled; with the new line the dialog also reads "Notes > Work > 2024". If a folder "Old" directly under "Notes" has a type that cannot take items, selecting it today greys out OK without a reason, while the new line reads "Notes > Old (cannot take items)". With a null node the walk collects no names, and the line is cleared.

Renaming needs its own refresh, because the code notes that renaming the selected folder does not select it anew. I cannot tie that refresh to the `data->Id == FChosenId` test, since a folder that cannot take items leaves `FChosenId` at -1 and its line would keep the old name. I also do not use the renamed node directly: an editor may commit just as the user moves to another folder. Asking `vst` for its selected node covers both situations, and it also picks up a renamed parent. A folder made with "Create New Folder" is selected by the host, so its path should arrive through the ordinary change handler.

A test should select a nested folder and read the text of `LabelPath`, then select a folder that cannot take items and check the remark along with the disabled OK. It should also rename both kinds of folder and expect the new name in the line, and report a null node and expect an empty text. Finally, a very long name should leave the dialog's width unchanged while `text()` still returns the full path.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +36,40 @@
     if (Height > 0)
         widget->setFixedHeight(Height);
     return widget;
+}
+
+// One line of text, cut at its left end to the width it has when painted, so that the end of a
+// long path stays readable. text() always gives the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the form, and an empty one must not move the tree.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, width()));
+    }
+};
+
+// Writes the names from the top folder down to Node into the form's path line, with a remark when
+// Node cannot take items. Null clears the line.
+void showPath(QWidget* Form, const TNavNode* Node)
+{
+    QStringList names;
+    for (const TNavNode* node = Node; node && node->HasData(); node = node->Parent())
+        names.prepend(node->Data()->Name);
+    QString path = names.join(QStringLiteral(" > "));
+    if (!names.isEmpty() && !IsChoosableFolderType(Node->Data()->FolderType))
+        path += QStringLiteral(" (cannot take items)");
+    Form->findChild<QLabel*>(QStringLiteral("LabelPath"))->setText(path);
 }
 
 } // namespace
@@ -110,6 +145,9 @@
     vst->setDragEnabled(false);
     vst->setAcceptDrops(false);
     middle->addWidget(vst);
+    auto* pathLine = new TPathLabel(Panel1);
+    pathLine->setObjectName(QStringLiteral("LabelPath"));
+    middle->addWidget(pathLine);
     layout->addWidget(Panel1, 1);
 
     QWidget* Panel4 = panel(this, "Panel4", 40);
@@ -355,11 +393,12 @@
 
 void TChooseItemFolderForm::vstPlannersTreeCollapsed(TNavigatorTree*, TNavNode*) {}
 
-// Keeps the choice and the buttons in step with the selection. A folder whose type cannot take
-// items still allows a new folder beneath it, so TeButton1 is enabled while OK is not and the
-// chosen id goes back to -1.
+// Keeps the choice, the path line and the buttons in step with the selection. A folder whose type
+// cannot take items still allows a new folder beneath it, so TeButton1 is enabled while OK is not
+// and the chosen id goes back to -1.
 void TChooseItemFolderForm::vstPlannersTreeChange(TNavigatorTree*, TNavNode* Node)
 {
+    showPath(this, Node);
     const TNavNodeData* data = Node ? Node->Data() : nullptr;
     if (!data) {
         FChosenId = FChosenType = -1;
@@ -403,4 +442,7 @@
     // is refreshed here.
     if (data->Id == FChosenId)
         FChosenName = data->Name;
-}
+    // The path line follows the selected node, which need not be the renamed one by now.
+    const std::vector<TNavNode*> selected = vst->SelectedNodes();
+    showPath(this, selected.empty() ? nullptr : selected.front());
+}
